The layer state tests never ask `QXLayerState::effectsHaveEqualValues` directly whether two effects count as alike. They look only at what follows from a change, such as a different hash or a restored value, so a comparison that ignored optional data or rounded values could go unnoticed or be hard to trace. Please pin that answer in the tests: exact values, NaN, the content and type of optional data, the identifier, and the selected preset, which must not matter. The existing hash, round-trip and apply tests should also state whether the effects involved are alike.

`QXLayerState::effectsHaveEqualValues` has a precise contract in its header. Two effects are alike when they have the same identifier and when every parameter agrees in value, optional-data type and optional-data content. Values are compared bit for bit, except that any NaN equals any other NaN. That contract is easy to break in a small way, for example by comparing as float or by forgetting the type, and the tests should name the broken rule when that happens.

The present tests come close to the rule without stating it. The apply test sets the live parameter to 10.0000001, applies the saved state and expects 10.0 back. That shows the value was restored, but not whether the two effects were judged different beforehand. If applying copied values unconditionally, the same expectation would hold. The hash test likewise shows that `setValue(1)` changes the hash, which is a different question from whether two effects are equal.

I therefore want direct questions to the comparison, in two forms. The first is a pair of table tests in which each row changes one thing between two otherwise equal effects. The second is a short statement inside the existing hash, round-trip and apply tests, where pairs of effects with a known relation are already at hand or cheap to make.

The fixture already builds an effect with data of all five kinds, and it is the natural starting point. It always sets Amount to 25, though, so a table of values would have to overwrite Amount after construction. I give the helper an amount argument that defaults to 25. The calls that pass nothing get the same effect as today, including the 25 that the golden dictionary expects, and the new test can ask for any other value.

For the question itself I add a small function, `alike`, in the anonymous namespace. It calls `effectsHaveEqualValues` with the arguments in both orders, expects the same answer from each, and returns that answer. The contract has no preferred side, and a comparison that walks only one effect's parameters or data could easily get one. Putting this check in the function means that each use covers both orders without repeating a line.

The value table needs a pair that differs by very little. With 25 on one side and 25.0000001 on the other, the expected answer is that they differ. The engine receives a parameter value as a float, and near 25 neighbouring floats are about 0.0000019 apart, so both numbers become the same float. A comparison carried out in float would call this pair alike and fail the row, while one on the stored doubles passes. Today the fixture cannot produce such a pair, because both effects would come back with 25.

NaN needs rows of its own, because the ordinary `==` says that NaN differs from itself. If the comparison used it, two effects holding NaN would never be alike, and applying a state could treat them as changed every time. I expect NaN against NaN to be alike. I also expect NaN against a NaN with the opposite sign bit to be alike, since a purely bitwise comparison would get that pair wrong. NaN against 25 must still differ, so that a shortcut treating NaN as equal to anything is caught too.

The quiet NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. `std::copysign` for the negative one is already covered by `<cmath>`. I leave out negative zero on purpose. `setValue` does nothing when the value is unchanged, and 0.0 and -0.0 compare equal, so a parameter at 0.0 would probably never store -0.0. Such a row would say more about the setter than about the comparison.

For optional data I keep one effect as the fixture builds it and give a second one its data anew, one parameter per row. Setting Curve again to 0.0, 0.5, 1.0 must leave the two alike, although the stored object is a new one, because the content counts and not the object. Dropping the last point, or swapping the last two, must make them differ. The other kinds each get a row with changed content: another text for Label, another number inside the named points, another texture path and another profile path.

The type needs a row in which it is the only difference. Giving Label the text "warm" again, but as `OptionalDataFilePath`, keeps the content and changes only the type from 2 to 4. No file of that name has to exist, because the parameter keeps data whose file the effect refuses. The golden dictionary probably relies on the same behaviour for paper.png. A further row clears Label with `OptionalDataNone`, so data against no data is covered as well.

The identifier and the selected preset are the remaining parts of the contract, and they point in opposite directions. A selected preset is not among the things the header lists, so setting one on only one effect must leave the pair alike. Changing the identifier on an effect whose values and data are all equal must separate the pair. I use `setIdentifier` for that instead of building the fallback effect, because the fallback effect may have other parameters, and then the row would not isolate the identifier.

In the hash test I make a twin of the same effect before the edit. The two are alike while both hold their defaults and differ once Amount becomes 1. The hash and the comparison are thereby seen reacting to the same edit. In the round-trip test I compare the target's effect with the source's, which checks the live objects and not only their written entries. That line takes the first effect of a list, so the size check before it becomes an `ASSERT_EQ`, since an empty list must stop the test instead of crashing it.

The apply test gets the sharpest addition. The saved state holds an effect of its own, which must be alike with the live one at 10, different from it at 10.0000001, and alike again after `setState`. Under the present lines only the last step shows, through `amount->value()` being 10.0. With the middle step stated, the sentence about a change far below any rounding is checked directly. I also assert that the saved state holds exactly one effect before using it.

None of this touches the program or weakens an existing expectation. I print the parameter name and the type with each data row, and both values with each value row. Two rows can share a parameter, and a bare true against false would not say which rule broke.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using layertest::namedLayer;
 using layertest::TestParent;
@@ -54,6 +55,15 @@
         dictionary.insert(QXLayerState::kSubLayersStatesKey, sublayers);
     }
     return dictionary;
+}
+
+// Whether two effects count as alike. The question is asked both ways round, because a comparison
+// that walks only one effect's parameters could answer differently for the swapped pair.
+bool alike(const QXIPEffect& a, const QXIPEffect& b)
+{
+    const bool answer = QXLayerState::effectsHaveEqualValues(a, b);
+    EXPECT_EQ(QXLayerState::effectsHaveEqualValues(b, a), answer) << "the order of the two must not matter";
+    return answer;
 }
 
 // Drops every cached snapshot of a tree, so the next request captures the live layers.
@@ -89,13 +99,14 @@
         parent->addTopLayer(layer);
         return layer;
     }
-    // The test effect with a value and optional data of every kind.
-    std::shared_ptr<QXIPEffect> effectWithEveryKindOfData()
+    // The test effect with a value and optional data of every kind. Tests that compare values pass
+    // an amount of their own; the golden dictionary expects the default.
+    std::shared_ptr<QXIPEffect> effectWithEveryKindOfData(double amount = 25)
     {
         // Strength is deliberately not set here. It shows up in the golden dictionary with its
         // value of 0.5, which proves that untouched parameters are written too.
         auto effect = QXIPEffect::effectWithIdentifier(effecttest::kTestEffectID);
-        effect->parameterWithIdentifier(QStringLiteral("Amount"))->setValue(25);
+        effect->parameterWithIdentifier(QStringLiteral("Amount"))->setValue(amount);
         // The five kinds of optional data set from here on are written as types 1 to 5, in this
         // order: numbers, text, named points, file path, file info. Amount carries none and is
         // written as type 0.
@@ -258,8 +269,85 @@
     // Both hashes come from the same state object with no new capture in between, so the
     // difference can only come from the effect it shares with the layer.
     const QString before = withEffect->stateHash();
+    // A twin with the same defaults shows that the comparison of effects reacts to the same edit.
+    const auto twin = QXIPEffect::effectWithIdentifier(effecttest::kTestEffectID);
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(alike(*effect, *twin));
     effect->parameterWithIdentifier(QStringLiteral("Amount"))->setValue(1);
+    EXPECT_FALSE(alike(*effect, *twin));
     EXPECT_NE(withEffect->stateHash(), before);
+}
+
+// Values are compared exactly, with one exception: a NaN equals any other NaN, so an effect that
+// holds one does not look changed forever.
+TEST_F(QXLayerStateTest, EffectsAreAlikeByExactValueAndIdentifier)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double first, second;
+        bool expected;
+    };
+    // In the second case both values round to the same float, so a comparison in the engine's
+    // width would miss the difference. The fourth case has two NaNs with different bits.
+    for (const Case& c : { Case { 25, 25, true },
+                           Case { 25, 25.0000001, false },
+                           Case { nan, nan, true },
+                           Case { nan, std::copysign(nan, -1.0), true },
+                           Case { nan, 25, false } }) {
+        const auto first = effectWithEveryKindOfData(c.first);
+        const auto second = effectWithEveryKindOfData(c.second);
+        EXPECT_EQ(alike(*first, *second), c.expected) << c.first << " and " << c.second;
+    }
+
+    const auto first = effectWithEveryKindOfData();
+    const auto second = effectWithEveryKindOfData();
+    second->setSelectedPresetId(QStringLiteral("S"));
+    EXPECT_TRUE(alike(*first, *second)) << "the selected preset is no value";
+    // Only the identifier changes here; values and data stay equal.
+    second->setIdentifier(effecttest::kFallbackEffectID);
+    EXPECT_FALSE(alike(*first, *second));
+}
+
+// Optional data counts by type and content. Each case gives one parameter of the second effect its
+// data anew and leaves the other parameters as the fixture set them.
+TEST_F(QXLayerStateTest, EffectsAreAlikeOnlyWithEqualOptionalData)
+{
+    const QString curve = QStringLiteral("Curve");
+    const QString label = QStringLiteral("Label");
+    const auto points = [](double x) {
+        return QVariantList { QStringLiteral("a"), QVariantMap { { "x", x } } };
+    };
+    const auto profile = [](const QString& path) {
+        return QVariantMap { { QXIPParameter::kQXParameterOptionalDataPathKey, path },
+                             { QXIPParameter::kQXParameterOptionalDataOrigFileNameKey, QStringLiteral("P") } };
+    };
+    struct Case {
+        QString parameter;
+        quint64 type;
+        QVariant data;
+        bool expected;
+    };
+    const auto first = effectWithEveryKindOfData();
+    // Equal content in a new object is still equal. "warm" as a file path has the fixture's
+    // content under another type, so there the type alone makes the difference.
+    for (const Case& c : {
+             Case { curve, QXIPParameter::OptionalDataNumbers, QVariantList { 0.0, 0.5, 1.0 }, true },
+             Case { curve, QXIPParameter::OptionalDataNumbers, QVariantList { 0.0, 0.5 }, false },
+             Case { curve, QXIPParameter::OptionalDataNumbers, QVariantList { 0.0, 1.0, 0.5 }, false },
+             Case { label, QXIPParameter::OptionalDataText, QStringLiteral("warm"), true },
+             Case { label, QXIPParameter::OptionalDataText, QStringLiteral("cold"), false },
+             Case { label, QXIPParameter::OptionalDataFilePath, QStringLiteral("warm"), false },
+             Case { label, QXIPParameter::OptionalDataNone, QVariant(), false },
+             Case { QStringLiteral("Points"), QXIPParameter::OptionalDataNamedPoints, points(1.0), true },
+             Case { QStringLiteral("Points"), QXIPParameter::OptionalDataNamedPoints, points(2.0), false },
+             Case { QStringLiteral("Texture"), QXIPParameter::OptionalDataFilePath, QStringLiteral("linen.png"), false },
+             Case { QStringLiteral("Profile"), QXIPParameter::OptionalDataFileInfo, profile(QStringLiteral("p.dcp")), true },
+             Case { QStringLiteral("Profile"), QXIPParameter::OptionalDataFileInfo, profile(QStringLiteral("q.dcp")), false },
+         }) {
+        const auto second = effectWithEveryKindOfData();
+        second->parameterWithIdentifier(c.parameter)->setOptionalData(c.data, c.type);
+        EXPECT_EQ(alike(*first, *second), c.expected) << c.parameter.toStdString() << " with data of type " << c.type;
+    }
 }
 
 // Covers old or partial dictionaries: a new state gets defaults, an existing state keeps what the
@@ -449,7 +537,9 @@
     EXPECT_EQ(applied->serializeWithoutIdentifiers(true).value("EffectsArray"),
               captured->serializeWithoutIdentifiers(true).value("EffectsArray"));
     EXPECT_EQ(applied->stateHash(), hash);
-    EXPECT_EQ(target->effects().size(), 1) << "the layer's own effect comes back from its entry";
+    ASSERT_EQ(target->effects().size(), 1) << "the layer's own effect comes back from its entry";
+    // The live objects are compared too, not only the entries written from them.
+    EXPECT_TRUE(alike(*target->effects().first(), *source->effects().first()));
     // The target refers to the same raster as the source through its history name.
     EXPECT_EQ(target->mask()->historyMaskName(), captured->historyMaskName());
 }
@@ -467,9 +557,15 @@
     // would share the effect, follow the edit below and have nothing to restore.
     const auto saved = QXLayerState::initWithDic(QXLayerState::initWithLayer(*layer)->serialize(), layer);
 
+    // The saved state holds an effect of its own, equal to the live one until that is edited.
+    ASSERT_EQ(saved->effects().size(), 1);
+    EXPECT_TRUE(alike(*saved->effects().first(), *effect));
+
     // A change far below any rounding still counts.
     amount->setValue(10.0000001);
+    EXPECT_FALSE(alike(*saved->effects().first(), *effect));
     layer->setState(saved);
+    EXPECT_TRUE(alike(*saved->effects().first(), *effect));
     EXPECT_EQ(amount->value(), 10.0);
     EXPECT_EQ(layer->effects().first(), effect) << "same identifier: the values are copied in place";
 
